The tests for `FeedbackReplyText` do not pin down which error a long reply causes. When a marker lies too far into the reply for a 16-bit position, they accept any `AppError`, so a wrong error number would go unnoticed even though the number is part of the documented behaviour. Please have these cases expect Overflow, and show that a long reply with no `</body>` still gives Invalid procedure call. Please also cover both sides of the limits, including replies without `E-mail:`, whose text starts at the 8th character.

`FeedbackReplyText` has two documented ways to fail. A marker beyond character 32767 raises Overflow, number 6, and a `</body>` that is missing or lies before the start of the text raises Invalid procedure call, number 5. The test for 16-bit positions does not hold the function to that distinction. Its three failing inputs go through `EXPECT_THROW` with `AppError`, which only looks at the type of the exception.

Both failures are the same class with a different number, so the type says very little here. Take the reply made of `E-mail: `, then 32759 filler characters, then `</body>`. The end marker sits at position 32768, one past the limit. Under the present check, a regression that raised 5 for this input would pass just as well as the correct 6. With the number compared against `ErrorNumbers::Overflow`, only 6 passes.

I want a small helper that runs the extraction and returns the number of the `AppError` it raises, or 0 when it raises none. Each failing case can then be one `EXPECT_EQ`, and a mismatch reports both numbers. A result of 0 also makes an unexpected success visible, because neither error has that number. I could instead move the long replies into the `ReplyCase` table, whose rows already have an error field, but they are built from computed lengths and read better next to the comments that explain their positions. The helper catches only `AppError`, so any other exception still escapes and fails the test.

The three existing inputs are safe to sharpen. In the second one, 32759 padding characters put `E-mail:` at 32760, so the text would start at 32768, and `</body>` lands at 32769. In the third, `E-mail:` itself is at 40001. In each of them at least one marker is beyond 32767 and `</body>` does not lie before the start, so the documented result is Overflow without any question of which rule wins. I avoid inputs where both rules apply, such as a far `E-mail:` with no end marker, because the documentation does not rank the two errors.

The limit also deserves an accepted neighbour for `E-mail:`. With 32758 padding characters the marker is at 32759 and the text starts at 32767. If `</body>` follows the blank directly, it is at 32767 as well, so the result is an empty string. This is the last position of `E-mail:` that can work, and it sits right beside the failing case at 32760.

Replies without `E-mail:` take a different start, character 8, and need their own edges. `1234567</body>` has the end marker at 8, exactly where the text starts, so it gives an empty string. `123456</body>` has it at 7, which means a length of minus one and error 5. These two fit in the table beside the equivalent rows that do have the marker. At the far end, 32766 filler characters before `</body>` leave a text of 32759 characters, while 32767 filler characters push the marker to 32768 and must give 6.

Checking the number for far markers alone would still let the function report 6 for every long reply without `</body>`. A separate test therefore uses one filler of 40000 characters. Without `</body>`, the filler must give 5, both on its own and after `E-mail: `. Once `</body>` follows the filler, the same replies must give 6. The length is practically the same in each pair, so only the presence of the far marker can explain the different number.

The same test also places a second pair of markers behind the filler, after a complete `E-mail: one</body>`. The result must be `one`, since the first of each marker counts and the later ones lie out of range without doing harm. The function itself needs no change, because each expected value follows from its documented rules, and no present check becomes weaker: the three failing inputs stay and simply demand more.

@@ -11,6 +11,16 @@
     std::optional<QString> shown;  // nullopt: the extraction fails
     int error = 0;
 };
+
+// The number of the error the extraction raises, 0 when it raises none.
+int ReplyError(const QString& reply) {
+    try {
+        FeedbackReplyText(reply);
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(FeedbackReplyText, takes_the_text_between_the_markers) {
     const ReplyCase cases[] = {
@@ -34,6 +44,9 @@
         {QStringLiteral("E-mail:</body>"), std::nullopt, ErrorNumbers::InvalidProcedureCall},
         // Ends exactly where the text starts: nothing to show.
         {QStringLiteral("E-mail:x</body>"), QString()},
+        // The same two edges without "E-mail:".
+        {QStringLiteral("123456</body>"), std::nullopt, ErrorNumbers::InvalidProcedureCall},
+        {QStringLiteral("1234567</body>"), QString()},
     };
     for (const auto& row : cases) {
         try {
@@ -54,14 +67,32 @@
     // "</body>" at position 32767 is the last one that fits.
     const QString atLimit = QStringLiteral("E-mail: ") + QString(32766 - 8, u'x') + "</body>";
     EXPECT_EQ(FeedbackReplyText(atLimit).size(), 32766 - 8);
-    EXPECT_THROW(FeedbackReplyText(QStringLiteral("E-mail: ") + QString(32767 - 8, u'x') + "</body>"),
-                 AppError);
+    EXPECT_EQ(ReplyError(QStringLiteral("E-mail: ") + QString(32767 - 8, u'x') + "</body>"),
+              ErrorNumbers::Overflow);
+    // Without "E-mail:" the limit for "</body>" is the same.
+    EXPECT_EQ(FeedbackReplyText(QString(32766, u'x') + "</body>").size(), 32766 - 7);
+    EXPECT_EQ(ReplyError(QString(32767, u'x') + "</body>"), ErrorNumbers::Overflow);
+    // "E-mail:" found at 32759 puts the start at 32767, the last one that fits.
+    EXPECT_EQ(FeedbackReplyText(padded(32758, QStringLiteral("E-mail: </body>"))), QString());
     // "E-mail:" found at 32760 puts the start at 32768.
-    EXPECT_THROW(FeedbackReplyText(padded(32759, QStringLiteral("E-mail: x</body>"))), AppError);
-    EXPECT_THROW(FeedbackReplyText(padded(40000, QStringLiteral("E-mail: x</body>"))), AppError);
+    EXPECT_EQ(ReplyError(padded(32759, QStringLiteral("E-mail: x</body>"))), ErrorNumbers::Overflow);
+    EXPECT_EQ(ReplyError(padded(40000, QStringLiteral("E-mail: x</body>"))), ErrorNumbers::Overflow);
     // Markers early in a long reply are fine.
     EXPECT_EQ(FeedbackReplyText(QStringLiteral("E-mail: Thanks</body>") + QString(5'000'000, u'z')),
               QStringLiteral("Thanks"));
 }
 
+TEST(FeedbackReplyText, tells_a_far_end_from_a_missing_one) {
+    const QString filler(40000, u'.');
+    // No "</body>" at all: the length of the reply alone is no overflow.
+    EXPECT_EQ(ReplyError(filler), ErrorNumbers::InvalidProcedureCall);
+    EXPECT_EQ(ReplyError(QStringLiteral("E-mail: ") + filler), ErrorNumbers::InvalidProcedureCall);
+    // The same replies with "</body>" behind the filler.
+    EXPECT_EQ(ReplyError(filler + "</body>"), ErrorNumbers::Overflow);
+    EXPECT_EQ(ReplyError(QStringLiteral("E-mail: ") + filler + "</body>"), ErrorNumbers::Overflow);
+    // Later markers do no harm, however far away they are.
+    EXPECT_EQ(FeedbackReplyText(QStringLiteral("E-mail: one</body>") + filler + "E-mail: two</body>"),
+              QStringLiteral("one"));
+}
+
 } // namespace
